The unit tests for polyDiv2 and ggT leave several promises in the header unchecked. For polyDiv2, cover three things: a product divided by one of its factors gives back the other factor with no remainder, dividing by x - a leaves the value at a, and a divisor of higher degree leaves the dividend as the remainder. For ggT, check in the case table that the result divides both operands, that a second operand which divides the first comes back unnormed, and that operand order is irrelevant when neither divides the other. Program behaviour stays as it is.

The header makes precise promises about both functions. polyDiv2 returns p1 = p2 * quotient + rest with the degree of rest below that of p2, and both results are smoothed, so coefficients below 1e-7 become 0. ggT is monic as soon as one remainder was not zero, but when p2 divides p1 at once it returns p2's own coefficients, not normed. A change to the division loop or to the norming could break some of these promises without a unit test naming the fault, so I want the tests to state them directly.

The clearest gap is in the case table of ggT. The row KleinererGradZuerstVertauschtDieRollen passes 2x and x^2 and expects x, because the first remainder is 2x and gets normed. The opposite order, x^2 and then 2x, has no row next to it. There 2x divides x^2 at once, so the documented answer is 2x and not x. Someone who tidies ggT by always norming the result would break that promise, and the rows around this one would still pass, since each of them expects a monic polynomial.

I therefore add two rows for a second operand that divides the first. One is the pair x^2 and 2x with 2x expected. The other takes gemeinsam * linear(2) and 3.0 * gemeinsam and expects 3.0 * gemeinsam, which is 3x^2 + 3. The second row matters because its divisor has degree 2 and a constant term, so the rule is not checked on a bare power of x alone.

The loop over the table compares g with a written expectation and looks for negative zeros. It does not check the defining property, namely that g goes into both operands. I add that for every row through a small helper teilt, which asks whether the rest of polyDiv2 has degree -1, the value grad2 gives for the zero polynomial. Because the rest is already smoothed, the helper needs no tolerance of its own. It returns a bool rather than asserting inside, so a failure points at the line for the operand concerned, and the existing SCOPED_TRACE names the row.

Operand order deserves its own test, because the unnormed rule makes it matter in one situation only. I take (x^2 + 1)(x - 1)(x - 2) and 2(x^2 + 1)(x + 3). Neither divides the other, and two ASSERT_FALSE calls on teilt fix that premise first. In the first order the remainder is 20(x^2 + 1), which is normed to x^2 + 1. In the other order the first remainder is the second polynomial itself, which is normed before the next step, and the result is again x^2 + 1.

For polyDiv2 I prefer identities to more written-out results, since they state what division means and do not depend on someone's hand calculation. The first multiplies a fixed factor of degree 7 by several divisors and divides again: the quotient must be that factor and the rest must be exactly zero. The divisors are a constant, a linear factor, a cubic with leading coefficient 3, and one of degree 7. The last brings the product to degree 14, the maximum. A product beyond that would silently be the zero polynomial, so I assert with produktZuGross that this does not happen.

The second identity is the remainder theorem: the rest after dividing by x - a is the constant p(a). It compares polyDiv2 with wert, which is Horner's scheme over the coefficients and so an independent way to the same number. For 6 - x + 2x^3 - 3x^4 + 0.5x^5 and a = 1 the rest is 4.5, and for a = -2 it is -72. None of the chosen places gives a value near the smoothing bound, so smoothing cannot blur the comparison. I also check that the quotient's degree is one lower than that of the dividend.

The exact edge cases in RandfaelleExakt gain a divisor whose degree exceeds the dividend's. Dividing 1 - 3x + 0.5x^2 by 2 - x^2 + 3x^3 must give a zero quotient and the dividend as rest. No coefficient there is small enough to be smoothed, so I can compare with EXPECT_EQ as the neighbouring checks do. This is also the step that ggT relies on when the operand of smaller degree comes first.

I leave out a zero divisor, because the header forbids it for polyDiv2 and any expectation would be invented. The other additions follow from the documented contract, and their operands are small numbers that keep rounding far below the tolerance of erwarteGleich. Only test code changes, no existing check is loosened, and the includes already present are enough; polynomString from model/polynomtext.h can label the divisors in the product test.

@@ -21,6 +21,11 @@
   return Polynom{-a, 1};
 }  // x - a
 
+// True when the division of p by teiler leaves no remainder (after smoothing).
+bool teilt(const Polynom& teiler, const Polynom& p) {
+  return polyDiv2(p, teiler).rest.grad2() == -1;
+}
+
 TEST(PolyDiv2, DividendGleichDivisorMalQuotientPlusRest) {
   const Polynom p1{1, -3, 0.5, 2, 0, -1.5, 4, 0, 1, 0, 0, 2, -1, 3, 0.25};
   for (const Polynom& p2 :
@@ -32,6 +37,29 @@
   }
 }
 
+TEST(PolyDiv2, ProduktDurchFaktorErgibtDenAnderenFaktor) {
+  // With the divisor of degree 7 the product reaches the maximum degree.
+  const Polynom faktor{3, 0, 0, 0, -2, 0, 0, 1};
+  for (const Polynom& teiler :
+       {Polynom{4}, linear(1.5), Polynom{2, 0, -1, 3}, Polynom{1, 1, 1, 1, 1, 1, 1, 0.5}}) {
+    SCOPED_TRACE(polynomString(teiler, 2));
+    ASSERT_FALSE(produktZuGross(faktor, teiler));
+    const Division d = polyDiv2(faktor * teiler, teiler);
+    erwarteGleich(d.quotient, faktor);
+    EXPECT_EQ(d.rest.koeff, Polynom{}.koeff);
+  }
+}
+
+TEST(PolyDiv2, RestBeiLinearfaktorIstFunktionswert) {
+  const Polynom p{6, -1, 0, 2, -3, 0.5};
+  for (const double a : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(a);
+    const Division d = polyDiv2(p, linear(a));
+    erwarteGleich(d.rest, Polynom{p.wert(a)});
+    EXPECT_EQ(d.quotient.grad2(), p.grad2() - 1);
+  }
+}
+
 TEST(PolyDiv2, RandfaelleExakt) {
   const Division null = polyDiv2(Polynom{}, Polynom{1, 2});
   EXPECT_EQ(null.quotient.koeff, Polynom{}.koeff);
@@ -40,6 +68,11 @@
   const Division klein = polyDiv2(Polynom{0, 1e-9, 1}, Polynom{0, 1});
   EXPECT_EQ(klein.quotient.koeff, (Polynom{0, 1}.koeff));
   EXPECT_EQ(klein.rest.koeff, Polynom{}.koeff);
+  // A divisor of higher degree leaves the whole dividend as the remainder.
+  const Polynom kurz{1, -3, 0.5};
+  const Division hoeher = polyDiv2(kurz, Polynom{2, 0, -1, 3});
+  EXPECT_EQ(hoeher.quotient.koeff, Polynom{}.koeff);
+  EXPECT_EQ(hoeher.rest.koeff, kurz.koeff);
 }
 
 TEST(GgT, Faelle) {
@@ -54,14 +87,30 @@
       {"KleinererGradZuerstVertauschtDieRollen", {0, 2}, {0, 0, 1}, {0, 1}},
       {"TeilerfremdeGebenDieEins", {1, 0, 1}, {-1, 1}, {1}},
       {"GemeinsamerFaktorHoeherenGrades", gemeinsam * linear(2), gemeinsam * linear(-3), gemeinsam},
+      // No remainder is left to be normed, so the second operand keeps its own coefficients.
+      {"TeilenderZweiterOperandBleibtUnnormiert", {0, 0, 1}, {0, 2}, {0, 2}},
+      {"TeilenderZweiterOperandHoeherenGrades", gemeinsam * linear(2), 3.0 * gemeinsam,
+       3.0 * gemeinsam},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const Polynom g = ggT(fall.p1, fall.p2);
     erwarteGleich(g, fall.soll);
+    EXPECT_TRUE(teilt(g, fall.p1));
+    EXPECT_TRUE(teilt(g, fall.p2));
     // Norming leaves no -0.0 among the vanished coefficients.
     for (const double c : g.koeff) EXPECT_FALSE(std::signbit(c) && c == 0.0);
   }
+}
+
+TEST(GgT, ReihenfolgeEgalWennKeinerDenAnderenTeilt) {
+  const Polynom gemeinsam{1, 0, 1};
+  const Polynom p1 = gemeinsam * linear(1) * linear(2);
+  const Polynom p2 = 2.0 * gemeinsam * linear(-3);
+  ASSERT_FALSE(teilt(p1, p2));
+  ASSERT_FALSE(teilt(p2, p1));
+  erwarteGleich(ggT(p1, p2), gemeinsam);
+  erwarteGleich(ggT(p2, p1), gemeinsam);
 }
 
 TEST(GgT, EndetAuchBeiGrossenKoeffizienten) {
